Video4Linux names some pixel layouts we already support by FOURCCs we do not recognise: YU12 for I420, BA81, GBRG, RGGB and GRBG for the four 8-bit Bayer orders, BA10 and BA12 for GR10 and GR12, BYR2 for BG16, and AB24 for RGBA. A media type or bitmap header carrying one of these is treated as an unknown format, although the pixels are laid out exactly as in a format we handle. Please resolve these codes, as a FOURCC and as the subtype derived from it, to the existing formats. Codes that resolve today must keep their results.

The file turns a subtype or a FOURCC into a format index by comparing it with the rows of kDescriptors. If no row carries the value, IndexFromSubtype ends in return kNone, and IndexFromFourcc returns found, which has then never been set to a row's index. A layout is therefore known by the codes that stand in rows and by no others. That is too narrow when two naming schemes describe the same bytes.

Video4Linux is such a second scheme. It calls planar 4:2:0 with U before V YU12, where this code says kI420. Its 8-bit Bayer codes are BA81, GBRG, RGGB and GRBG, and its GR orders at 10 and 12 bits are BA10 and BA12. BG at 16 bits is BYR2, and bytes in R, G, B, A order are AB24. The enumerators for these layouts exist already, so what is missing is recognition of the name, not support for the pixels.

Take YU12 as a concrete input. Its characters are the bytes 0x59, 0x55, 0x31 and 0x32, which read little-endian as 0x32315559. Today IndexFromFourcc(0x32315559, 12) finds no matching row and returns kNone. The subtype {0x32315559, 0x0000, 0x0010, ...} with the usual tail gets kNone from IndexFromSubtype as well. After the change both calls give kI420, and a caller goes on with the I420 row.

The table suggests one obvious way to do this, which is a row per code. Its comment says that rows differing in name alone share a group, and it gives kUynv and kY422 as rows that point to kUyvy. However, the same comment says that a new layout needs its enumerator, its row and kFormatCount changed together. The enumerator and the count belong to the header, and every array laid out like the table would have to grow with them.

That price makes sense when callers have to tell two names apart, but here they do not. Nine more rows would also mean nine more sources and targets for the converter's own table, each a duplicate of an existing one. I prefer a small separate list, kAliases, which pairs a code with the index of an existing row. I also extend the comment above kDescriptors, so that the next person knows when a code deserves a row and when it belongs in the list.

I write the aliases as text through a small constexpr function, FourccOf, instead of as hexadecimal numbers. The rows show both the number and the name, as in 0x41424752 beside "RGBA", but an alias has no name field, so a bare number would be hard to review. FourccOf places the first character in the lowest byte. A static_assert that "YUY2" gives 0x32595559 pins that byte order at compile time.

The order of lookup matters for compatibility. Both functions scan the rows first and consult the aliases when no row has matched, so a code or subtype that resolves today keeps its index. For example, 0x32595559 still matches its YUY2 row, and the alias list is not read. The scan in IndexFromFourcc also stays as it is, including the way a later match overwrites found.

In IndexFromSubtype I cannot simply look up data1, because an unrelated GUID may happen to share its first field with an alias. The subtype has to equal FourccGuid(subtype.data1), which means that its remaining fields follow the pattern of a FOURCC subtype. A GUID with data1 0x32315559 but data2 0x0001 therefore still gives kNone. This comparison uses the existing operator== and needs no second list of GUIDs.

Code 0 needs some care, since it stands for the BI_RGB rows and is not a real FOURCC. A call with code 0 and 16 bits, for which I expect no BI_RGB row, leaves found at kNone and now reaches the alias lookup. The result must remain kNone, so no alias may have the code 0. The alias lookup takes no bit count at all, because a nonzero code names its layout on its own.

Two further Video4Linux codes look like candidates, and I leave them out on purpose. BGR3 and BGR4 have the same pixel bytes as kRgb24 and kRgb32. But those are BI_RGB layouts, whose rows run bottom-up for a positive height, while FOURCC layouts always run top-down. Mapping BGR3 to kRgb24 would make RowsRunTopDown give the wrong answer and turn the picture upside down. A comment beside the list records this, because the omission would otherwise look like an oversight.

The same reasoning deserves a check that the compiler enforces, in the manner of EveryRowIsItsOwnIndex. EveryAliasIsUsable requires a nonzero code, an index inside the table and a target row whose isFourcc is set. It also rejects an alias whose code some row already carries, since the row would always win and the alias would be dead. Finally, it counts how often each code occurs in kAliases, so that the same code cannot be listed for two layouts. A mistake in the list then stops the build.

There is one consequence that callers can notice. The descriptor reached through an alias is the ordinary row, so its fourcc field holds the row's code and not the one that was passed in. A media type built from that index therefore probably announces I420 where the source said YU12. I consider that right, because the two mean the same bytes and the row's code is the one the rest of the library knows. Any code that compares a row's fourcc with the incoming header would still have to be checked.

Nothing else in the interface has to move. The index returned for an alias is a valid row position, so FindDescriptor accepts it, and a caller that computes a stride or an image size gets the existing row's figures. The list is constexpr like the table, so lookups still need no order or locking. The file's opening comment describes lookup as a scan of the rows alone, so I extend that sentence to mention the further codes.

A test should pass each of the nine codes to IndexFromFourcc and the matching derived GUID to IndexFromSubtype, and expect the same index from both. It should also loop over kEveryFormat and confirm that each row's own subtype still resolves to that row. Three negative cases are worth pinning down: the GUID with a YU12 first field and a wrong second field, BGR3, and code 0 with 16 bits. Each of them should give kNone.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about pixel layouts from one constant table: which layout a subtype or FOURCC
  * means, which way its rows run, and how large its rows and frames are. A GUID or FOURCC is turned
- * into a format index by scanning the rows; the index then serves directly as the row's position,
- * which holds because the table's order is checked at compile time. The size functions work in
- * unsigned 32-bit arithmetic from a row and a width or bitmap header. Nothing changes at run time,
- * so calls need no order or locking.
+ * into a format index by scanning the rows and, when none matches, a short list of further codes
+ * for the same layouts; the index then serves directly as the row's position, which holds because
+ * the table's order is checked at compile time. The size functions work in unsigned 32-bit
+ * arithmetic from a row and a width or bitmap header. Nothing changes at run time, so calls need no
+ * order or locking.
  */
 #include "formatdescriptors.h"
 
@@ -29,7 +30,8 @@
 
 // A row's position must equal its index, so a new layout needs its enumerator, its row and
 // kFormatCount changed together. Rows that differ in name alone share a group: kUynv and kY422
-// both point to kUyvy.
+// both point to kUyvy. A further code that callers need not tell apart from a row's own takes no
+// row: it goes into kAliases below.
 constexpr FormatDescriptor kDescriptors[kFormatCount] = {
     // subtype             fourcc      index  group  name  bpp align pal 4cc planar layout planes divX divY
     {FourccGuid(0x59565955), 0x59565955, kUyvy, kUyvy, "UYVY", 16, 4, 0, 1, 0, 0, 1, 2, 1},
@@ -91,6 +93,41 @@
     {FourccGuid(0x41424752), 0x41424752, kRgba8Packed, kRgba8Packed, "RGBA", 32, 4, 0, 1, 0, 0, 1, 1, 1},
 };
 
+// The FOURCC that four characters spell, stored little-endian like the codes of the rows: the first
+// character is the lowest byte.
+constexpr uint32_t FourccOf(const char (&text)[5]) {
+    uint32_t code = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        code |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+    }
+    return code;
+}
+static_assert(FourccOf("YUY2") == 0x32595559);
+
+// A further FOURCC for the layout of an existing row.
+struct FourccAlias {
+    uint32_t fourcc;
+    FormatIndex index;
+};
+
+// Video4Linux codes for layouts that the table lists under another code. The result of a lookup is
+// the row itself, so its fourcc is the table's code and not the alias.
+// BGR3 and BGR4 are left out on purpose: their pixels match kRgb24 and kRgb32, but those rows are
+// BI_RGB and run bottom-up for a positive height, while a FOURCC image runs top-down.
+constexpr FourccAlias kAliases[] = {
+    {FourccOf("YU12"), kI420},
+    // 8-bit Bayer, named after the first two rows of the pattern except for BA81.
+    {FourccOf("BA81"), kBybg},
+    {FourccOf("GBRG"), kBygb},
+    {FourccOf("RGGB"), kByrg},
+    {FourccOf("GRBG"), kBygr},
+    // Deeper Bayer, where the code does not follow the pattern of order and depth.
+    {FourccOf("BA10"), kGr10},
+    {FourccOf("BA12"), kGr12},
+    {FourccOf("BYR2"), kBg16},
+    {FourccOf("AB24"), kRgba8Packed},
+};
+
 // Guards the direct indexing in Descriptor and FindDescriptor. A forgotten row would be
 // zero-filled at the end of the table, and its index 0 would not match its position, so the build
 // stops.
@@ -104,6 +141,42 @@
 }
 static_assert(EveryRowIsItsOwnIndex());
 
+// An alias needs a real code, since 0 stands for the BI_RGB rows, and a FOURCC row as its target, so
+// that the row order stays top-down. A code that a row carries, or that is listed twice, would
+// leave one of its entries without effect.
+constexpr bool EveryAliasIsUsable() {
+    for (const FourccAlias& alias : kAliases) {
+        if (alias.fourcc == 0 || RowOf(alias.index) >= kFormatCount ||
+            kDescriptors[RowOf(alias.index)].isFourcc == 0) {
+            return false;
+        }
+        for (const FormatDescriptor& row : kDescriptors) {
+            if (row.fourcc == alias.fourcc) {
+                return false;
+            }
+        }
+        int32_t entries = 0;
+        for (const FourccAlias& other : kAliases) {
+            entries += other.fourcc == alias.fourcc ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryAliasIsUsable());
+
+// kNone for a code that is no alias, including the codes of the rows themselves.
+FormatIndex IndexFromAlias(uint32_t fourcc) {
+    for (const FourccAlias& alias : kAliases) {
+        if (alias.fourcc == fourcc) {
+            return alias.index;
+        }
+    }
+    return kNone;
+}
+
 }  // namespace
 
 bool operator==(const FormatGuid& a, const FormatGuid& b) {
@@ -132,7 +205,9 @@
             return row.index;
         }
     }
-    return kNone;
+    // The first field alone does not make a FOURCC subtype; the other fields must fit the pattern
+    // before it is read as a code.
+    return subtype == FourccGuid(subtype.data1) ? IndexFromAlias(subtype.data1) : kNone;
 }
 
 // The scan does not stop at a match, so the last matching row wins: code 0 with 32 bits matches
@@ -147,7 +222,9 @@
             found = row.index;
         }
     }
-    return found;
+    // Rows take precedence over aliases. An alias names its layout whatever the bit count, and none
+    // has code 0, so an unmatched BI_RGB bit count still gives kNone.
+    return found != kNone ? found : IndexFromAlias(fourcc);
 }
 
 uint32_t RoundWidth(const FormatDescriptor& row, uint32_t width) {
